The tests for hubs and authorities write out some checks by hand in several places. The check that no eigenvector centralization was made is a constant comparison plus a scan of the report lines, and it stands twice. The hint and tag that a menu item remembers are set and compared in separate statements, although they belong together. State each of these checks once, so that the tests read as what they mean. Keep what is checked exactly as strict, and let a failure still show the offending values at the line of the test.

Two groups of statements repeat in these tests. The first says that a network has no eigenvector centralization: `ReportedConstants[1]` equals -999999999, and no entry of `ui.reportLines` contains "Eigenvector". It stands once after the arcs-only network, under the comment "Arcs: no centralization.", and again in the loop over networks that have a value other than 1 or only two vertices.

The cost of this copy is meaning more than length. A reader has to combine a bare number and a search loop to learn that the claim is simply "there is none". If the report wording or the missing value changes, both copies have to change together. If only one follows, the search for "Eigenvector" in the other can pass without testing anything.

The second group concerns the command memory in the dialog test. Each item there holds two parameters of one dialog, one in its Hint and one in its Tag. The start values of `HubsAuyhorities1` and `Centrality1` take four calls, the first check takes four comparisons, and the later check of `HubsAuyhorities1` takes two more. The item name is spelled in each of those statements, so a slip in one of them would pair the hint of one item with the tag of another.

For the centralization I want a fixture member that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper holding its own `EXPECT_EQ` calls would be shorter. However, its failures would point into the fixture, and I would need a `SCOPED_TRACE` at each use to find the calling test. A plain bool would give the right line but hide the values. An assertion result gives both, and the calling line reads `EXPECT_TRUE(NoCentralization())`.

The present statements are non-fatal, so a wrong constant and several wrong report lines all appear in one run. A helper that returns at the first mismatch would lose that. `NoCentralization` therefore collects what it finds in a string and fails with the whole list. Take a run that wrongly leaves 0.5 in `ReportedConstants[1]` and reports "Network Eigenvector Centralization = 0.50000000". Today that gives two failures, and the second only says that position 8 is not `npos`, without the text of the line. The new form gives one failure that holds both the constant 0.50000000 and the full report line.

The condition for passing does not move. The constant is still compared exactly with -999999999, so a NaN still fails, since `!=` is true for it. The search is still for the same word in the same container. An empty report passes the search both before and after, which is why the constant has to stay part of the check. In the loop, `ui.reportLines.clear()` still runs before each command, so the lines of an earlier network cannot leak into the result.

For the memory I use a pair of hint and tag, with `Remember` to set one item and `Remembered` to read it. Comparing with `EXPECT_EQ` on the pair keeps the failure in the test body, and googletest prints both members of a pair. After the accepted answers 2, 3, 1 and 4, the test expects ("2", 3) for `HubsAuyhorities1` and ("1", 4) for `Centrality1`. If the tag came back as 9, the present code reports 9 against 3 on its own. The new comparison shows ("2", 9) against ("2", 3), so the hint is there as context.

I considered a helper that takes all four dialog values at once, because the two items are checked together after the first dialog. The last check looks at `HubsAuyhorities1` alone, though, expecting "4" and 1. A four-value helper would either not fit there or would add an expectation about `Centrality1` that the test does not make today. One item per call fits every place where the pair occurs. `Remember` writes the hint first and then the tag, as the present calls do, and the two fields are independent members of the item's record in any case.

The helpers belong in `HitsTest`, next to `ReportHas`, because the centralization check needs `ui` and the tests already get their small readers from the fixture. The two memory helpers touch only `CommandMemory()`, so they can be static. They also work while the dialog test has its own frontend installed, since they never go through `ui`. The type alias keeps the expected pair short enough to fit on the `EXPECT_EQ` line, and its parentheses avoid the trouble that a braced list with a comma makes inside a macro.

No new test case is needed, because the tests that use the helpers are what pins them down. The triangle with a tail does report a line beginning "Network Eigenvector Centralization = ", so the word that `NoCentralization` searches for is one that the program really writes. What I still have to check is that the whole test file builds and passes with the helpers in place.

@@ -44,6 +44,26 @@
   }
   bool ReportHas(const std::string& line) const {
     return std::find(ui.reportLines.begin(), ui.reportLines.end(), line) != ui.reportLines.end();
+  }
+  // No eigenvector centralization was made: ReportedConstants[1] is the missing value and no
+  // report line names one. A failure lists everything that says otherwise.
+  ::testing::AssertionResult NoCentralization() const {
+    std::string found;
+    if (ReportedConstants[1] != -999999999)
+      found += "\n  ReportedConstants[1] = " + RealStr(ReportedConstants[1], 0, 8);
+    for (const std::string& l : ui.reportLines)
+      if (l.find("Eigenvector") != std::string::npos) found += "\n  report line: " + l;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no eigenvector centralization:" << found;
+  }
+  // The two parameters a menu item remembers, compared and set together.
+  using HintAndTag = std::pair<std::string, int32_t>;
+  static HintAndTag Remembered(const std::string& item) {
+    return {CommandMemory().Hint(item), CommandMemory().Tag(item)};
+  }
+  static void Remember(const std::string& item, const HintAndTag& values) {
+    CommandMemory().SetHint(item, values.first);
+    CommandMemory().SetTag(item, values.second);
   }
   static bool Replay(const std::string& text) {
     MacroLine line(text);
@@ -76,8 +96,7 @@
   EXPECT_TRUE(ReportHas(" Partition Clusters:"));
   EXPECT_TRUE(ReportHas(" 2 - Authority and Hub"));
   // Arcs: no centralization.
-  EXPECT_EQ(ReportedConstants[1], -999999999);
-  for (const std::string& l : ui.reportLines) EXPECT_EQ(l.find("Eigenvector"), std::string::npos);
+  EXPECT_TRUE(NoCentralization());
 
   // With loops every vertex is its own hub and authority as well; the labels say so.
   ASSERT_TRUE(Replay("C 1 HUBSAUTH 1 [1,3,2,1] (3)"));
@@ -148,8 +167,7 @@
     build();
     ui.reportLines.clear();
     ASSERT_TRUE(HubsAuthorities(1, 1, 6, 0));
-    EXPECT_EQ(ReportedConstants[1], -999999999);
-    for (const std::string& l : ui.reportLines) EXPECT_EQ(l.find("Eigenvector"), std::string::npos);
+    EXPECT_TRUE(NoCentralization());
   }
 }
 
@@ -302,10 +320,8 @@
 TEST_F(HitsTest, DialogsOfHubsAuthoritiesAndImportantVertices) {
   ShownValuesFrontend dialogs;
   InstallFrontend(&dialogs);
-  CommandMemory().SetHint("HubsAuyhorities1", "10");
-  CommandMemory().SetTag("HubsAuyhorities1", 10);
-  CommandMemory().SetHint("Centrality1", "0");
-  CommandMemory().SetTag("Centrality1", 6);
+  Remember("HubsAuyhorities1", {"10", 10});
+  Remember("Centrality1", {"0", 6});
   CreateNetwork(CurrentNetwork, 5, 0);
   Arc(1, 2);
   Arc(3, 2);
@@ -325,10 +341,8 @@
                                   "0: Use original network as it is; 1: Add loops to all vertices.",
                                   "Input Number of Authorities [1..5]."}));
   EXPECT_EQ(LastLogLine(), "C 1 HUBSAUTH 1 [2,3,4,1] (5)");
-  EXPECT_EQ(CommandMemory().Hint("HubsAuyhorities1"), "2");
-  EXPECT_EQ(CommandMemory().Tag("HubsAuyhorities1"), 3);
-  EXPECT_EQ(CommandMemory().Hint("Centrality1"), "1");
-  EXPECT_EQ(CommandMemory().Tag("Centrality1"), 4);
+  EXPECT_EQ(Remembered("HubsAuyhorities1"), HintAndTag("2", 3));
+  EXPECT_EQ(Remembered("Centrality1"), HintAndTag("1", 4));
 
   // Important vertices share the values; a network that is not 2-mode is refused before
   // anything is asked.
@@ -348,8 +362,7 @@
   dialogs.Answer("4\n1\n4");
   ASSERT_TRUE(records[1].ask(important));
   EXPECT_EQ(dialogs.warnings.back(), "Input Number of Important Vertices from the First Mode [1..4].");
-  EXPECT_EQ(CommandMemory().Hint("HubsAuyhorities1"), "4");
-  EXPECT_EQ(CommandMemory().Tag("HubsAuyhorities1"), 1);
+  EXPECT_EQ(Remembered("HubsAuyhorities1"), HintAndTag("4", 1));
   InstallFrontend(&ui);
 }
 
